Some checks in the submit button tests can be satisfied by something that was there before the press they are meant to judge. A pre-check started from a failed pre-check is expected to end as a failed pre-check. A submit's verdict can be read from the lines and the result list left by the preceding pre-check. A tag click may hand over the description before the refused press does, and a failure's log line may be an earlier case's. These checks should hold only because of the press under test, so that a broken button cannot pass unnoticed.

The weakness I see is the same in four tests: an expectation is compared with a value that may already be there when the button is pressed. Such a check passes when the press works, but it can also pass when the press does nothing. I want each of these expectations to depend on something that only the press can bring about.

The clearest case is the pre-check in the open-states test. For every case the script is empty and the run is expected to reach SubmitState::PreCheckFailed. One of the cases starts in PreCheckFailed, which is -3, so waitForState looks for -3 while the client may still report -3 from before. The wait is then satisfied at once, whether or not the worker ever took the run.

The spy beside that wait does not close the hole. It counts submitClicked, which shows that the window asked for a run, not that the client carried one out. If the claim and the connection to the client were both lost, the signal would still be counted once, and the state would still be -3.

My remedy is to choose the run's outcome so that it always differs from the start. The PreCheckFailed case gets a passing verdict and must end in PreCheckPassed, which is 4. Idle, PreCheckPassed and SubmitCheckFailed keep the empty script and still end in PreCheckFailed. With the new lines, a press that does nothing from -3 leaves -3, the wait for 4 runs out, and the case fails. An ASSERT_NE on the end state and c.state keeps a case added later from bringing the problem back.

I also considered asserting the PreChecking state right after the click. That would race with the worker: an empty script ends the run at once, so the state could have moved on before the test reads it. The check server's request count is steadier. I clear the requests before the refused submit and expect exactly one after the pre-check has ended, so the count covers the accepted pre-check together with the refused submit before it.

The second test runs a passed pre-check and then a submit. It searches the whole log and the whole console for the verdict line. A passed pre-check probably writes that same line, so the submit's verdict could go missing and the search would still find the earlier one. As an example, take a log that holds the pre-check's 通过 verdict, then "Checking 1 file", then the submitting line with no verdict between them. The present lines accept that log.

The submit's script sends "Checking 1 file" first and the verdict second, which gives a natural place to cut the text. The new lines keep only what starts at that info line and look for the verdict and the submitting line there. In the example, the remaining text has no verdict, so the check fails as it should. If the info line itself is missing, the cut text is empty and an ASSERT stops the test, so the existing demand for that line stays. This relies on the pre-check's own script not sending the same info line, which I believe holds but should be confirmed in reach.

I prefer this cut to remembering the log's length before the submit is pressed. The client's signals arrive queued from its worker thread, so the state can read PreCheckPassed while the pre-check's last lines are still on their way to the window. A length taken at that moment could let a late pre-check line count as the submit's. The console is filled in the order in which the signals arrive, so the info line is a safe boundary there.

The result list has the same problem. The test waits for one row, and the pre-check's verdict may already have left one. The new lines first wait until the pre-check's result has put something into the list, and then spy on the model's rowsInserted signal. After the submit, at least one insertion has to be seen before the count of 1 is compared. This assumes that the window rebuilds the list for every verdict, which the single row after two verdicts suggests. The spy only listens, so it does not disturb the list the way a marker row would.

The third test changes the text under a QSignalBlocker and then clicks the fix box before it presses the button. If toggling a tag hands the description over, the new text reaches the client before the press, and the comparison afterwards says nothing about the press. Only the pass that actually clicks the box is affected, because a box that is already checked is not clicked again.

Swapping the two steps settles this without knowing what the toggle does. The tag is clicked while the editor still holds the earlier text, and the new text is set last with the editor's signals blocked. An assertion then requires that the client does not hold the new text yet. For the pre-check button the text is "新描述 pre_submit_btn_", and for the submit button it is "新描述 submit_btn_". Neither contains the other, so the first pass cannot upset the assertion in the second.

The fourth place is the failing review request. Its two cases, a 500 reply and a stopped server, look for the box's text after "ERROR - " anywhere in the log. Both cases probably write to the same file, so if the two failures were ever worded alike, the second could be satisfied by the first one's line. Here a length taken before the press is sound, because the error is reported while the press is being handled and the present check already reads the log straight afterwards. The search then covers only what was logged since that length was taken.

None of this loosens an expectation. The box titles, the refusal texts, the spy counts and the submitting line with its step number are all still demanded, and the verdict is now demanded at a narrower place. The open-states test does gain one new demand on the client: a pre-check repeated after a failed one must be able to pass. claimRun is documented to accept a finished state, and a user who has fixed the files does exactly this.

To see that the sharper checks work, I would temporarily drop the claim on a pre-check that starts from PreCheckFailed, and separately suppress the verdict line of a submit. Each should now fail the test concerned. The only additional header is the one for QAbstractItemModel, because the spy names one of its signals directly.

@@ -8,6 +8,7 @@
 #include "p4v_submit_client/submit_state.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -182,19 +183,30 @@
             // states carry a tag but reach leaves the review unpassed, so their first reason is
             // the review.
             QString reason; // the submit's refusal: validate's first reason
+            // The verdict of the pre-check that follows. It is chosen so that the run ends in
+            // another state than the one it started from.
+            bool next_passes;
         };
         for (const Case& c : {
-                 Case { SubmitState::Idle, "只有文字", "需要选中相关TAGS标签" }, // no tag
-                 Case { SubmitState::PreCheckPassed, "[feature] 改动", "需要通过Swarm审核" },
-                 Case { SubmitState::SubmitCheckFailed, "[feature] 改动", "需要通过Swarm审核" },
-                 Case { SubmitState::PreCheckFailed, "[feature] 改动", "需要通过Swarm审核" },
+                 Case { SubmitState::Idle, "只有文字", "需要选中相关TAGS标签", false }, // no tag
+                 Case { SubmitState::PreCheckPassed, "[feature] 改动", "需要通过Swarm审核", false },
+                 Case { SubmitState::SubmitCheckFailed, "[feature] 改动", "需要通过Swarm审核", false },
+                 Case { SubmitState::PreCheckFailed, "[feature] 改动", "需要通过Swarm审核", true },
              }) {
             SCOPED_TRACE(nameOf(c.state).toStdString());
             open(c.description);
             ASSERT_NO_FATAL_FAILURE(reach(c.state));
-            // An empty script ends the next run at once, and the run ends as PreCheckFailed, as
-            // checked below.
-            check_.setScript({}); // the next run ends at once
+            // An empty script ends the next run at once as PreCheckFailed; a passing verdict ends
+            // it as PreCheckPassed.
+            standin::CheckReplyScript next;
+            if (c.next_passes)
+                next.pieces = { CheckServer::frame(CheckServer::checkResult(true)) };
+            check_.setScript(next);
+            const int end = c.next_passes ? SubmitState::PreCheckPassed : SubmitState::PreCheckFailed;
+            // Waiting for the state the client is already in would prove nothing.
+            ASSERT_NE(end, c.state);
+            // From here on the check server counts the requests of the two presses below.
+            check_.clearRequests();
             {
                 ModalBoxCloser closer;
                 press(kSubmit);
@@ -211,7 +223,10 @@
             ASSERT_EQ(spy_->size(), 1);
             // The signal's argument is true for a pre-check; the submit test below sees false.
             EXPECT_EQ(spy_->at(0).at(0).toBool(), true);
-            EXPECT_TRUE(waitForState(SubmitState::PreCheckFailed));
+            EXPECT_TRUE(waitForState(end)) << "stuck in " << client_->getSubmitState();
+            // The one request is the pre-check's: the run really went out, and the refused submit
+            // sent none.
+            EXPECT_EQ(check_.requests().size(), 1u);
             window_.reset();
             client_.reset();
         }
@@ -221,6 +236,11 @@
     {
         open("[feature] 预检测后提交");
         ASSERT_NO_FATAL_FAILURE(reach(SubmitState::PreCheckPassed));
+        // The pre-check's own verdict fills the result list first. Once it is there, every row
+        // inserted later belongs to the submit's verdict.
+        auto* results = widget<QListWidget>("console_text_result_info_");
+        QTRY_VERIFY_WITH_TIMEOUT(results->count() >= 1, kWaitMs);
+        QSignalSpy rows(results->model(), &QAbstractItemModel::rowsInserted);
         standin::CheckReplyScript passed;
         // Two framed pieces: a server info line, then a passing verdict.
         passed.pieces = { CheckServer::frame(CheckServer::serverInfo("Checking 1 file")),
@@ -239,19 +259,30 @@
         // The closing line comes last, after the submit's output, so the test waits for it before
         // reading the log.
         QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains("已可以关闭窗口."), kWaitMs);
-        const QString log = logText();
-        EXPECT_TRUE(log.contains("INFO  - Checking 1 file"));
+        // The pre-check passed too, so its verdict line may stand in the same text. The submit's
+        // info line comes before the submit's verdict; only what follows it is looked at. The
+        // result is empty when the line is missing.
+        const auto startingAt = [](const QString& text, const QString& line) {
+            const auto at = text.indexOf(line);
+            return at < 0 ? QString() : text.mid(at);
+        };
+        const QString log = startingAt(logText(), "INFO  - Checking 1 file");
+        ASSERT_FALSE(log.isEmpty()) << "the submit's info line is not in the log";
         EXPECT_TRUE(log.contains("INFO  - [检测结果]:<font color='#38947c'>通过</font>"));
         // The submit line carries a bracketed number before it and the change's number after it.
         EXPECT_TRUE(log.contains(QRegularExpression(
             QString("INFO  - \\[\\d+\\]Submitting Pending Changelist %1\n").arg(change()))));
         // The console shows the same lines as plain text, without the log prefix or the verdict's
         // font markup.
-        for (const QString& shown : { QString("Checking 1 file"), QString("[检测结果]:通过"),
-                 QString("Submitting Pending Changelist %1").arg(change()) })
-            EXPECT_TRUE(console->toPlainText().contains(shown)) << shown.toStdString();
-        // The verdict's header row: a passed check shows nothing else.
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QListWidget>("console_text_result_info_")->count(), 1, kWaitMs);
+        const QString shown = startingAt(console->toPlainText(), "Checking 1 file");
+        ASSERT_FALSE(shown.isEmpty()) << "the submit's info line is not in the console";
+        for (const QString& line :
+            { QString("[检测结果]:通过"), QString("Submitting Pending Changelist %1").arg(change()) })
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+        // The submit's verdict draws the list anew, down to its header row: a passed check shows
+        // nothing else.
+        QTRY_VERIFY_WITH_TIMEOUT(rows.size() > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, kWaitMs);
     }
 
     TEST_F(SubmitButtonsTest, ARefusedPressStillHandsTheDescriptionOver)
@@ -261,14 +292,19 @@
         ASSERT_NO_FATAL_FAILURE(reach(SubmitState::PreChecking));
         for (const char* button : { kPreCheck, kSubmit }) {
             SCOPED_TRACE(button);
-            // Tags and text changed without an edit that would hand them over.
-            const QSignalBlocker quiet(widget<QTextEdit>("description_text_edit_"));
-            widget<QTextEdit>("description_text_edit_")->setPlainText(QString("  新描述 %1 ").arg(button));
+            // The tag is toggled first: whatever the toggle hands over is still the earlier text.
             // The click lands six pixels in from the left, on the box's indicator. Only an
             // unchecked fix box is clicked, so the second loop pass leaves it checked.
             for (QCheckBox* box : window_->findChildren<QCheckBox*>())
                 if (box->text() == "fix" && !box->isChecked())
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            // The text changes last, without an edit that would hand it over, so that only the
+            // press can bring it to the client.
+            const QString text = QString("新描述 %1").arg(button);
+            auto* editor = widget<QTextEdit>("description_text_edit_");
+            const QSignalBlocker quiet(editor);
+            editor->setPlainText(QString("  %1 ").arg(text));
+            ASSERT_FALSE(client_->getDescription().contains(text));
             ModalBoxCloser closer;
             press(button);
             ASSERT_EQ(closer.boxes().size(), 1);
@@ -363,13 +399,16 @@
             else
                 reviews_.setRouteReply(
                     standin::ReviewServer::Route::ChangeCheck, { 500, "change store down" });
+            // The log as it stands before the press; an earlier case's error may be in it.
+            const auto logged_before = logText().size();
             ModalBoxCloser closer;
             press(kSubmit);
             ASSERT_EQ(closer.boxes().size(), 1);
             EXPECT_EQ(closer.boxes()[0].title, "提示");
-            // A non-empty text keeps the log check below from matching any line at all.
+            // A non-empty text keeps the log check below from matching any error line at all.
             ASSERT_FALSE(closer.boxes()[0].text.isEmpty());
-            EXPECT_TRUE(logText().contains("ERROR - " + closer.boxes()[0].text));
+            // Only what this press logged counts.
+            EXPECT_TRUE(logText().mid(logged_before).contains("ERROR - " + closer.boxes()[0].text));
             EXPECT_EQ(spy_->size(), 0);
             // A failed validation leaves no claim behind, so the state is still Idle.
             EXPECT_EQ(client_->getSubmitState(), SubmitState::Idle);
